When a check in the question tests fails, the output often does not say what went wrong. A failed shuffle check gives a chi-square value or a bare button number, but not the orders drawn. A caption check only says that something was false. The illustration test prints an empty text for any question without an illustration reference, and its final list comparison does not point to the entry that differs. Failures of these checks, and of the music sequence check after the gong, should say in readable text which case failed and what was found. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little to act on. In the shuffle test, `EXPECT_LT(chi, 49.7)` prints one number, so a biased shuffle and a slightly unlucky seed look alike. The map `counts` holds the distribution that would tell them apart, yet nothing prints it. The same is true of `ASSERT_EQ(counts.size(), 24u)`: a result of 23 does not say which order is missing.

I therefore build one text with every order and its count before the size assertion, and give it to both checks. It has to come before the assertion, because a wrong size ends the test there. For an order "1234" drawn 2600 times, the present output shows only the chi value. The new message says that 2000 of each order are expected and includes "1234=2600" in its list. The per-button check prints just `p` today, for instance "3". It will say that the correct answer is on button 3, and it will also give slot 0 of `correctOn`. That slot receives every order without a '1', because `indexOf` returns -1 there, and it explains a shortfall on the real buttons.

The caption loop has a different problem. `EXPECT_TRUE` on `startsWith` can only report true or false, so neither the button nor its text appears. If button 2 reads "B) x", the output today is the expression and the word false. With the caption held in a local variable, the message becomes: button 2 reads "B) x". The check on `Memo1` has the same form, so it gets the same treatment.

The sound sequence check compares two string lists, and so does the last check of the illustration test. How gtest prints a `QString` depends on the printers it finds; without a special one it probably prints the characters as raw elements, which is hard to read for Cyrillic text or a long path. I want a sentence that names the first entry where the lists part. For {"a", "c"} against {"a", "b", "c"} it reads: entry 1: got "c", expected "b". When one list is merely shorter, as with {"a"} against {"a", "b"}, it says: entry 1: got nothing, expected "b". Two comparisons need this, so a small static function at the top of the file serves both better than two hand-written loops.

The sequence check has one more trap. If the gong is never played, `indexOf` returns -1 and `mid` then yields the whole list, so the first differing entry is simply the first event of the run. That would mislead on its own, and so this message also carries the complete timeline, one event per line.

In the illustration loop, the message is the part of the line after the fifth "|". For "q|a|b|c|d|" that part is empty, and for "q|a|b|c|d" it is empty as well, so two quite different questions fail with the same blank message. The height check after the wrong click has no message at all, and it sits in a loop. A `SCOPED_TRACE` with the game number and the whole bank line covers both checks in one place. Printing `reference` a second time would still leave those two lines indistinguishable, so the local variable goes. Each height check then adds only its own detail: the address the pane was last sent to, which `TForm1` keeps in `IllustrationAddress`, or the button that was clicked.

I considered a custom gtest printer for `QString` instead. It would belong in a shared header so that every test sees the same one, and it still would not show the distribution of orders or name the game in the loop. Messages at the checks are the smaller and more precise remedy.

No expected value, bound or comparison changes. The streamed messages are evaluated only on failure, while the tally and the trace text are built on every run at negligible cost. The new function needs `<algorithm>` for `std::min` and `<string>`. I see no need for a test of the messages themselves, but it is worth breaking an expectation locally once to read each of them.

@@ -14,7 +14,22 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <string>
+
+// Says where two lists first part, entries counted from 0, for the message of a failed comparison.
+static std::string DescribeDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList &list) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + ": got " + entry(actual) + ", expected " + entry(expected);
+}
 
 TEST(AnswerShuffle, AllTwentyFourOrdersAreEquallyLikely)
 {
@@ -30,15 +45,20 @@
         ++counts[order];
         ++correctOn[static_cast<size_t>(order.indexOf('1') + 1)];
     }
-    ASSERT_EQ(counts.size(), 24u);
+    // Every order drawn with its count, for the messages below.
+    std::string tally;
+    for (const auto &[order, n] : counts)
+        tally += ' ' + order.toStdString() + '=' + std::to_string(n);
+    ASSERT_EQ(counts.size(), 24u) << "orders drawn:" << tally;
     // Chi-square with 23 degrees of freedom; 49.7 is its 0.1 % point.
     const double expected = kDraws / 24.0;
     double chi = 0;
     for (const auto &[order, n] : counts)
         chi += (n - expected) * (n - expected) / expected;
-    EXPECT_LT(chi, 49.7);
+    EXPECT_LT(chi, 49.7) << "expected " << expected << " of each order, drawn:" << tally;
     for (int p = 1; p <= 4; ++p)
-        EXPECT_NEAR(correctOn[static_cast<size_t>(p)], kDraws / 4, kDraws / 40) << p;
+        EXPECT_NEAR(correctOn[static_cast<size_t>(p)], kDraws / 4, kDraws / 40)
+            << "correct answer on button " << p << "; orders without a '1': " << correctOn[0];
 }
 
 TEST(QuestionLine, NextFieldRepeatsTheLastFieldOfAShortLine)
@@ -75,10 +95,14 @@
 {
     TForm1 &f = startWatched();
     newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Новиков"));
-    EXPECT_TRUE(f.Memo1->toPlainText().startsWith(QStringLiteral("Вопрос 1.")));
+    EXPECT_TRUE(f.Memo1->toPlainText().startsWith(QStringLiteral("Вопрос 1.")))
+        << "the question reads \"" << f.Memo1->toPlainText().toStdString() << '"';
     const char *letters[] = {"", "A. ", "B. ", "C. ", "D. "};
-    for (int tag = 1; tag <= 4; ++tag)
-        EXPECT_TRUE(f.FaqBtn[static_cast<size_t>(tag)]->Caption().startsWith(QLatin1String(letters[tag])));
+    for (int tag = 1; tag <= 4; ++tag) {
+        const QString caption = f.FaqBtn[static_cast<size_t>(tag)]->Caption();
+        EXPECT_TRUE(caption.startsWith(QLatin1String(letters[tag])))
+            << "button " << tag << " reads \"" << caption.toStdString() << '"';
+    }
     EXPECT_EQ(f.Game.CorrectButton, rightButton());
     EXPECT_EQ(f.Game.AnswerTexts[1], testutil::w(u"Верно 1"));
     EXPECT_EQ(f.Game.MusicName, "fon1");
@@ -87,8 +111,11 @@
     EXPECT_TRUE(f.Timer2->isActive());
     EXPECT_EQ(f.Edit[1]->text(), QStringLiteral("  1 >       100"));
     // The level's background music must come right after the gong that ends the start.
-    EXPECT_EQ(timeline.events.mid(timeline.events.indexOf(QStringLiteral("clip gong to end"))),
-              (QStringList{QStringLiteral("clip gong to end"), QStringLiteral("clip fon1 background")}));
+    const QStringList fromGong = timeline.events.mid(timeline.events.indexOf(QStringLiteral("clip gong to end")));
+    const QStringList expected{QStringLiteral("clip gong to end"), QStringLiteral("clip fon1 background")};
+    // Without a gong fromGong is the whole timeline, so the message shows all of it.
+    EXPECT_EQ(fromGong, expected) << DescribeDifference(fromGong, expected) << "\nwhole timeline:\n"
+                                  << timeline.events.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(QuestionSetUp, IllustrationAddresses)
@@ -109,13 +136,16 @@
     // A different player name for each game keeps the second-attempt guard from refusing a start.
     for (size_t i = 0; i < lines.size(); ++i) {
         newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Игрок %1").arg(i + 1));
-        const QString reference = lines[i].section(QLatin1Char('|'), 5);
+        // The whole line, since a line without a reference could not be told by that field.
+        SCOPED_TRACE("game " + std::to_string(i + 1) + ", line " + lines[i].toStdString());
         // Only the last line has no illustration, and there the pane stays one pixel high.
-        EXPECT_EQ(f.WebBrowser1->height(), i + 1 < lines.size() ? 240 : 1) << reference.toStdString();
+        EXPECT_EQ(f.WebBrowser1->height(), i + 1 < lines.size() ? 240 : 1)
+            << "pane last sent to \"" << f.IllustrationAddress.toStdString() << '"';
         // CorrectButton % 4 + 1 never equals CorrectButton (4 gives 1, 1 gives 2), so this is a
         // wrong answer that ends the game and collapses the pane.
-        f.FaqBtn[static_cast<size_t>(f.Game.CorrectButton % 4 + 1)]->Click();
-        EXPECT_EQ(f.WebBrowser1->height(), 1);
+        const int wrong = f.Game.CorrectButton % 4 + 1;
+        f.FaqBtn[static_cast<size_t>(wrong)]->Click();
+        EXPECT_EQ(f.WebBrowser1->height(), 1) << "after the wrong answer on button " << wrong;
     }
-    EXPECT_EQ(browsed, expected);
+    EXPECT_EQ(browsed, expected) << DescribeDifference(browsed, expected);
 }
